The help scenarios cover F1 opening one Notepad and bringing that same window forward again. They do not cover F1 after the help Notepad has been closed, or with a help Notepad that was opened by hand.

The checks that Shift+F1 and F1 without a help file open nothing also have a weakness: a lost key press would satisfy them just as well.

Please cover the two missing situations. After each "opens nothing" check, also show that plain F1 does open the help once the obstacle is gone. The scenario must still pass when it is repeated in the same scratch folder.

The first scenario in this suite launches Velta, presses F1, waits until `NotepadWindows().size() == 1`, and then works with that one window. The header comment promises more than one press on a fresh desktop can show, because it says F1 brings an open Notepad forward instead of starting another. Two questions follow from that sentence: what happens once the open one is gone, and whether "an open one" includes a Notepad that Velta did not start.

The first question matters because a regression there would be easy to miss. If Velta remembered that it had already opened the help and trusted that memory, the second F1 after a close would do nothing, and the person would be left without help. So I want a scenario that opens the help, closes it, presses F1 again and expects a help Notepad in front. `CloseNotepads` suits the closing step, since it closes the test's own Notepads as the user does and returns once their processes have ended. I still assert that `NotepadWindows()` is empty afterwards, so that the second press really starts from none.

The second question concerns how Velta recognises the help. It probably goes by the Notepad window's title and not by a process it remembers, so a Notepad started separately on the same file should count as open. I start one with `ChildProcess`, which puts it in the test's job and terminates it if it is still running when the object ends. Velta is launched before that Notepad, so pressing F1 meets the same kind of desktop as the repeated press in the first scenario: Velta is running and a Notepad is already open.

That scenario has one timing trap. A Notepad window may exist before it has loaded its file and taken its final title, and an F1 sent at that moment could fairly start a second Notepad. I therefore wait until the window is visible and then until `IsHelpNotepadTitle` accepts its text, and only then press F1. After that I expect the window in the foreground and exactly one Notepad for 1000 ms, which is the same hold the first scenario uses.

The last scenario has a different weakness. It holds Shift, presses F1 and expects `NotepadWindows().empty()` to hold for `NotepadStartTime`, which is 1000 ms. Suppose the F1 event is lost on its way to Velta. No Notepad appears, the list stays empty and the check passes, although nothing was tested. With a plain F1 afterwards in the same Velta, the lost-key case is far less likely to go unnoticed: if keys do not reach the window, `OpenHelp` returns null and the scenario fails with the message "F1 without Shift". This does not prove that the Shift+F1 press itself arrived, but it does show that this Velta takes F1 and has a help file to show.

The missing-file half gets the same treatment. For an exe ending in `\nohelp\velta.exe`, `HelpFile` gives the path ending in `\nohelp\velta.txt`. Today that file is absent, F1 is expected to open nothing, and the scenario ends with `velta->Running()`. Afterwards I copy the real help file to that path, launch the same exe again and expect F1 to open a Notepad. The only intended difference between the two runs is the file, so the pair shows that its absence is what kept Notepad away. I relaunch instead of pressing F1 again in the running Velta, because nothing here says whether Velta looks for the file at its start or at each key press, and the scenario should not settle that by accident.

Copying the file has a consequence that I have to handle. The `nohelp` folder may survive from one run to the next, and `ASSERT_FALSE(FileExists(HelpFile(exe)))` would then fail on the second run because of the file the first run left. I delete the file just before that assertion. Deleting at the start is more robust than cleaning up at the end, because a run that stops halfway skips whatever comes last. The assertion stays, so a file that cannot be deleted still stops the scenario.

Several places now need to press F1 and wait for the Notepad, so I give the fixture `OpenHelp`, built on `PressF1` and a free function, `ShownNotepad`. The free function exists because the Notepad opened by hand needs the same wait without a key press. It requires the window to be visible as well as being the only one, so that `CloseNotepads` is not aimed at a window that is still being set up. Both return null when no such window comes, and each caller adds its own message.

The first scenario moves to `OpenHelp` as well. It still stops with "no Notepad opened" when none comes, and its checks of the title and the foreground stay as they are. The wait becomes slightly stricter, because a single hidden Notepad no longer satisfies it. That asks for nothing new in practice, since the next checks expect the same window to be in the foreground.

I leave `NotepadStartTime` and both "opens nothing" checks exactly as they stand, because the new presses support them and do not replace them. The cost is one more Velta launch in the last scenario and a few more Notepad starts, which is acceptable for a suite whose waits return as soon as their condition holds. The header comment should also mention the two new situations, because it is where a reader looks for what F1 is held to.

@@ -1,5 +1,6 @@
 // F1 shows the help file beside velta.exe in the system's Notepad, and
-// brings an open one forward instead of starting another.
+// brings an open one forward instead of starting another, also one that was
+// opened by hand; once it has been closed, F1 opens it again.
 #include "Scenario.h"
 #include "support/win32/TestPlatform.h"
 
@@ -33,6 +34,17 @@
 
 std::string HelpFile(const std::string& exe) { return exe.substr(0, exe.size() - 4) + ".txt"; }
 
+// Waits until exactly one Notepad is open and shown; null when that never
+// came about.
+HWND ShownNotepad()
+{
+    const bool shown = WaitFor([] {
+        const std::vector<HWND> open = NotepadWindows();
+        return open.size() == 1 && IsWindowVisible(open.front());
+    });
+    return shown ? NotepadWindows().front() : nullptr;
+}
+
 class Help : public Scenario {
 protected:
     void PressF1()
@@ -40,15 +52,21 @@
         ASSERT_TRUE(BringToFront(velta->Window()));
         Press("F1");
     }
+
+    // Presses F1 while no Notepad is open; the one it opens, or null.
+    HWND OpenHelp()
+    {
+        PressF1();
+        return ShownNotepad();
+    }
 };
 
 TEST_F(Help, F1OpensNotepadOnceAndThenBringsItForward)
 {
     ASSERT_TRUE(FileExists(HelpFile(VeltaExe()))) << ShownPath(HelpFile(VeltaExe()));
     ASSERT_TRUE(Launch());
-    PressF1();
-    ASSERT_TRUE(WaitFor([] { return NotepadWindows().size() == 1; })) << "no Notepad opened";
-    const HWND notepad = NotepadWindows().front();
+    const HWND notepad = OpenHelp();
+    ASSERT_TRUE(notepad != nullptr) << "no Notepad opened";
     EXPECT_TRUE(IsHelpNotepadTitle(AnsweredText(notepad)));
     EXPECT_TRUE(WaitFor([&] { return GetForegroundWindow() == notepad; }));
 
@@ -61,6 +79,35 @@
     PressF1();
     EXPECT_TRUE(WaitFor([&] { return !IsIconic(notepad); })) << "a minimised help Notepad is restored";
     EXPECT_EQ(NotepadWindows().size(), 1u);
+}
+
+TEST_F(Help, F1OpensTheHelpAgainOnceItsNotepadIsClosed)
+{
+    ASSERT_TRUE(Launch());
+    ASSERT_TRUE(OpenHelp() != nullptr) << "no Notepad opened";
+    CloseNotepads();
+    ASSERT_TRUE(NotepadWindows().empty());
+
+    const HWND again = OpenHelp();
+    ASSERT_TRUE(again != nullptr) << "no Notepad opened after the first was closed";
+    EXPECT_TRUE(IsHelpNotepadTitle(AnsweredText(again)));
+    EXPECT_TRUE(WaitFor([&] { return GetForegroundWindow() == again; }));
+}
+
+TEST_F(Help, F1BringsForwardAHelpNotepadOpenedByHand)
+{
+    ASSERT_TRUE(Launch());
+    ChildProcess byHand("notepad.exe \"" + HelpFile(VeltaExe()) + "\"");
+    ASSERT_TRUE(byHand.Started());
+    const HWND notepad = ShownNotepad();
+    ASSERT_TRUE(notepad != nullptr) << "no Notepad opened by hand";
+    // Velta can know it as the help only once it has taken the file's title.
+    ASSERT_TRUE(WaitFor([&] { return static_cast<bool>(IsHelpNotepadTitle(AnsweredText(notepad))); }))
+        << "its title is " << Printable(AnsweredText(notepad));
+
+    PressF1();
+    EXPECT_TRUE(WaitFor([&] { return GetForegroundWindow() == notepad; })) << "F1 brings it forward";
+    EXPECT_TRUE(HoldsFor([] { return NotepadWindows().size() == 1; }, 1000)) << "and starts no second Notepad";
 }
 
 // Notepad shows its window about 250 ms after it is started; a second is a
@@ -78,18 +125,28 @@
         Press("F1");
     }
     EXPECT_TRUE(HoldsFor([] { return NotepadWindows().empty(); }, NotepadStartTime)) << "Shift+F1";
+    // The same Velta does take F1: it was the Shift that kept Notepad away.
+    ASSERT_TRUE(OpenHelp() != nullptr) << "F1 without Shift";
+    CloseNotepads();
     velta.reset();
 
     const std::string folder = WorkDir() + "\\nohelp";
     CreateDirectoryA(folder.c_str(), nullptr);
     const std::string exe = folder + "\\velta.exe";
     ASSERT_TRUE(CopyFileA(VeltaExe().c_str(), exe.c_str(), FALSE));
+    DeleteFileA(HelpFile(exe).c_str());  // an earlier run of this scenario leaves one
     ASSERT_FALSE(FileExists(HelpFile(exe)));
     ASSERT_TRUE(Launch(exe));
     ASSERT_TRUE(BringToFront(velta->Window()));
     Press("F1");
     EXPECT_TRUE(HoldsFor([] { return NotepadWindows().empty(); }, NotepadStartTime)) << "F1 without a help file";
     EXPECT_TRUE(velta->Running());
+    velta.reset();
+
+    // With the file in its place the same program opens it.
+    ASSERT_TRUE(CopyFileA(HelpFile(VeltaExe()).c_str(), HelpFile(exe).c_str(), FALSE));
+    ASSERT_TRUE(Launch(exe));
+    EXPECT_TRUE(OpenHelp() != nullptr) << "F1 once the help file is there";
 }
 
 }  // namespace
